The hostile settings tests only describe an odbc.ini that ends up with its one data source. Real users often have other data sources in that file. Please also cover an odbc.ini that already holds another data source: when the connection test refuses a user name for its control characters or its length, it must fail with its usual message and leave that file exactly as it was.

The comment at the top of the test file states the present promise: each hostile value ends in a connection or in a clean message, and odbc.ini keeps exactly its one data source with its own keys. The final loop over `entries` fits that promise, since it checks that no key of that data source is called "Password". What this leaves open is a file that already belongs partly to someone else. A user name that slips into another data source's section does its harm there, and a file that holds a single data source has no such section to harm.

I add a second test instead of putting a foreign data source into the existing one. The existing checks describe a file with exactly one data source, so seeding that file would force me to weaken them. A separate test can also make a stronger claim. `RegistrationResult::UserNameRefused` is documented as writing nothing, so I can compare the whole text of the file before and after, without parsing sections. That comparison also catches changed blank lines or reordered sections, which a parsed view hides.

The test writes a small file with a data source named OTHER, whose `Username` is "other", and first asserts that `ini.contents()` returns that text. One case uses the user name "x]\n[OTHER]\nUsername=mine". Today no check says what happens to OTHER with such a name. If it were written as it stands, its second line would open the OTHER section and its third would set a new `Username` there. With the new test, the registration must report `UserNameRefused` and the file must still say "Username=other". The other control character cases are a plain line break, a TAB and a NUL. The NUL case needs the `std::string` constructor with an explicit length of 10, because a plain literal would stop after "postgres".

The length case is built from `kLongestWritableUserName + 1`. That constant is 255, so the name has 256 bytes and is the shortest one refused for its length alone. Using the constant keeps the case on the boundary if the limit ever moves. I do not add the 255-byte name here, because it is writable and would rightly change the file.

Every case must also fail cleanly, with `ConnectionsReady` false and one message with the destination's error text. The source is the sample fixture, so it should open, and the failure then comes from the destination, whose data source KAVEN_HOSTILE is not in the seeded file. This means the test probably needs no database of its own, and the database name in the target is only a placeholder. The file is seeded once, before the loop, so a stray write in one case also shows in the cases after it. Beyond the test, only `<fstream>` and a sentence in the top comment are needed.

@@ -1,12 +1,14 @@
 // Hostile settings through the real connection test: user names, passwords and Access paths with
 // line breaks, 10 KB values, bytes that are not UTF-8 and the characters of connection strings.
 // Each ends in a connection or in the group's clean message, and odbc.ini keeps exactly its one
-// data source with its own keys: nothing is injected.
+// data source with its own keys: nothing is injected. A refused user name also leaves an odbc.ini
+// that already holds another data source exactly as it was.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -132,5 +134,41 @@
     }
 }
 
+TEST(HostileSettings, RefusedUserNamesLeaveAnotherDataSourceAsItWas) {
+    KAVEN_REQUIRE_FIXTURES();
+    TempOdbcIni ini;
+    LanguageScope english(0);
+    const db::DataSourceTarget target{"KAVEN_HOSTILE", "127.0.0.1", "5432", "v7"};
+    const std::string existing = "[ODBC Data Sources]\nOTHER=PostgreSQL Unicode\n\n[OTHER]\nUsername=other\n";
+    std::ofstream(ini.path(), std::ios::binary) << existing;
+    ASSERT_EQ(ini.contents(), existing);
+
+    const std::vector<std::pair<const char*, std::string>> users = {
+        {"line break", "postgres\nPassword=x"},
+        {"section of the other data source", "x]\n[OTHER]\nUsername=mine"},
+        {"TAB", "postgres\tx"},
+        {"NUL", std::string("postgres\0x", 10)},
+        {"one byte too long", std::string(db::kLongestWritableUserName + 1, 'k')},
+    };
+    for (const auto& [name, user] : users) {
+        SCOPED_TRACE(name);
+        db::Settings settings;
+        settings.accessPath01 = fixture("ornix4_sample.mdb");
+        settings.webUser = user;
+        RecordingMessages messages;
+        RecordingWindow window;
+        db::Connections connections(settings, messages, window, target);
+
+        connections.btnTestMSSQLClick();
+
+        EXPECT_EQ(connections.lastRegistration(), db::RegistrationResult::UserNameRefused);
+        EXPECT_FALSE(connections.ConnectionsReady);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "KAVEN DataBase Connect Error!!");
+        connections.closeAll();
+        EXPECT_EQ(ini.contents(), existing);
+    }
+}
+
 }  // namespace
 }  // namespace kaven::test
